The umpire tests check a signal that ends with his camera down only for a four before the tutorial is done. Cover the four, six and out that would start a cut scene, and check that ending a signal twice hands the result on once.

The table of hand-off cases has one row with the umpire camera down: a four, with the cheerleaders still locked. It shows that the striker's 7 runs stay 7, but its result would not start the cheerleaders even with the camera up. The results that do start a cut scene, such as the out with Cut::BOWLERCELB, appear only with the camera up. A reset() that wrongly started a scene for those with the camera down would go unnoticed.

The second gap is a repeated end of the signal. Umpire::reset() answers an event of the signal clip, and it hands the result on only while the umpire camera is up. Each row calls reset() once and then checks the outcome, so nothing shows that a second call is harmless. If the hand-off ran twice, a wide would count two runs and an out would cost a second wicket.

For the first gap I add rows to the existing table, because the loop already sets up the camera, the tutorial flag and the result. A four, a six and an out with the cheerleaders unlocked and the camera down must each leave Cut::OFF and 7 runs. I leave out a wide with the camera down, because the loop also expects the full HUD back for showScore 3, and whether that holds without the hand-off still has to be checked. For the second gap I call reset() again at the end of each row instead of writing a separate test, so every result in the table is covered.

Comparing the values before and after the second call would be too weak. After an out the striker is on 0 and the state is Cut::BOWLERCELB, and a repeated out would probably leave both as they are. I therefore close the cut, cancel its pending calls and put the striker back on 7 first. An out handed on again then shows as 0 runs and Cut::BOWLERCELB instead of 7 and Cut::OFF, and a repeated wide shows as 8. I leave the camera as the first reset() left it, since that is what has to stop the second hand-off.

@@ -127,6 +127,10 @@
         {"six before the tutorial is done", 6, false, true, Cut::OFF, 13},
         {"out", 0, true, true, Cut::BOWLERCELB, 0},
         {"no umpire camera", 4, false, false, Cut::OFF, 7},
+        // With the camera up these three start a cut scene; with it down they must not.
+        {"four with the cheerleaders, no umpire camera", 4, true, false, Cut::OFF, 7},
+        {"six with the cheerleaders, no umpire camera", 6, true, false, Cut::OFF, 7},
+        {"out, no umpire camera", 0, true, false, Cut::OFF, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,5 +154,16 @@
             // brought it back.
             EXPECT_TRUE(hud->fullHud->activeSelf());
         }
+
+        // The first reset() took the camera down, so a second one has nothing to hand on. The cut
+        // and the runs are put back first: a repeated out would otherwise look like the first.
+        SCOPED_TRACE("second reset");
+        cuts->closeAllCUt();
+        cuts->CancelInvoke();
+        gm->player1score = 7;
+        umpire->reset();
+        EXPECT_FALSE(gm->UmpireCam->activeSelf());
+        EXPECT_EQ(cuts->state, Cut::OFF);
+        EXPECT_EQ(gm->player1score, 7);
     }
 }
